When an append to the send log fails, the message often hides the cause. A missing folder that cannot be created reads "No such file or directory", and a symbolic link at the log's path reads "Too many levels of symbolic links". A failed write gives the user no reason, and a write cut short is logged with an unrelated system text. The error log also blames a lock timeout when locking failed for another reason. Please make these texts state the actual cause, with the same reason in the error log and the returned error, so that users know what to fix. Error codes and log lines already written stay as they are.

AppendSendLog has two ways to fail, the open and the write, and a third problem that it only logs, which is the lock. In all three places the text is built from whatever errno says, or from a fixed sentence, and in several situations that is not what went wrong. The callers that send recordings keep the returned LStatus, and its message is meant to be readable by a user as it stands, so the wording matters as much as the code.

The folder case is the most misleading one. The result of MakeDirs is ignored and the open that follows reports its own error. Suppose path is "/srv/state/vocarta/sent.log" and /srv/state exists but cannot be written by this user. The present message is "the send log /srv/state/vocarta/sent.log cannot be opened: No such file or directory". The file is opened with O_CREAT, so the absence of the file is not the problem; the absence of its folder is. I want the message to end with "there is no folder /srv/state/vocarta, and it cannot be created".

I could test the result of MakeDirs and return early instead, but the open already is the single point where this failure surfaces, and an early return would need its own log line and its own error. Deciding from the errno of the open is enough. With O_CREAT, ENOENT means that part of the folder path is missing, and ENOTDIR means that part of it is not a directory. In both cases there is no such folder after MakeDirs has tried, so one sentence covers both. I do not append the reason why the folder could not be made, because MakeDirs returns only a bool and its declaration promises nothing about errno.

The symbolic link case comes from O_NOFOLLOW. The open then fails with ELOOP, whose system text speaks of too many levels of symbolic links, although a single link is enough. The new text says that the path is a symbolic link, which the send log must not be. ELOOP can also come from a real loop among the parent folders, and there the system text is right. DirExists on the folder separates the two: if the folder resolves, the link is the last component. The open flags stay exactly as they are, since only the explanation is at fault.

There is also a smaller weakness in the open branch. It calls strerror(errno) for LogError and then again for MakeError. LogError does not promise to keep errno, unlike LogSystemFailure, so the returned message could name a different error from the logged one. Building the reason once, before anything is logged, removes that risk and makes both texts agree.

For the write, the returned message is just "cannot be written", while the reason goes only to the error log. A full disk is a plausible cause and the user should read it directly. With ENOSPC the new message ends in "No space left on device". The short write is worse, because the branch is also taken when n is not negative but smaller than the line. A successful write does not set errno, so the saved value is left over from some earlier call. If 40 of 120 bytes go out after the lock had to be waited for, the log may say "Resource temporarily unavailable". The new text is "only 40 of 120 bytes were written", and errno is consulted only when n is negative.

LockExclusive returns a bool, so its caller cannot tell contention from any other flock error. It gives up at once on, say, ENOLCK, and yet the log claims that the lock was not had within 5000 ms. I make it return 0 or the error number of the last try. EWOULDBLOCK then means that the sleeps ran out, and the existing sentence stays for it, while any other error is logged with its own system text. Returning the number is safer than reading errno in the caller, because the vector of sleeps is destroyed on the way out and nothing should depend on that leaving errno alone. The function sits in the anonymous namespace, so no other file is affected.

I put the wording into two small helpers beside the other local ones, which keeps AppendSendLog readable. The error code stays kIo in every case. Mapping ENOSPC to kNoSpace is tempting, but callers may branch on the code, and this task is about the text. The comment above MakeDirs has to change too, since the error of the open is no longer always passed on unaltered.

Tests can pin this down without special privileges. A log path below a regular file should give a message that names the folder, and a symbolic link at the path should give the new link sentence. On Linux, appending to /dev/full should return kIo with the system's text for ENOSPC. A short write can be forced in a child process with RLIMIT_FSIZE set a few bytes above the current size of the log. The messages should still start with "the send log" and the path, so a check on that beginning keeps holding.

@@ -37,6 +37,29 @@
     // A relative value is invalid by the base-directory rules and is ignored.
     if (dir && dir[0] == '/') return dir;
     return JoinPath(HomeDir(), ".local/state");
+}
+
+// Why the log at `path` could not be opened, worded for the error log and the user alike; `error`
+// is the errno of the open.
+std::string OpenFailureText(const std::string& path, int error) {
+    const std::string folder = DirName(path);
+    // The open creates a missing file, so these two mean that the folder is not there, although
+    // MakeDirs has tried to make it.
+    if (error == ENOENT || error == ENOTDIR)
+        return "there is no folder " + folder + ", and it cannot be created";
+    // With a folder that resolves, ELOOP comes from O_NOFOLLOW; the system text would speak of too
+    // many levels of links.
+    if (error == ELOOP && DirExists(folder))
+        return "it is a symbolic link, which the send log must not be";
+    return std::strerror(error);
+}
+
+// Why a line of `size` bytes was not written whole. A short write sets no errno, so `error` counts
+// only when `written` is negative.
+std::string WriteFailureText(ssize_t written, std::size_t size, int error) {
+    if (written < 0) return std::strerror(error);
+    return "only " + std::to_string(written) + " of " + std::to_string(size) +
+           " bytes were written";
 }
 
 // Reverses the escaping: a backslash takes the next character, turning t, n and r into tab, line
@@ -55,17 +78,19 @@
     return out;
 }
 
-// The lock wait of every file several processes share (LFile::LockWait).
-bool LockExclusive(int fd) {
+// The lock wait of every file several processes share (LFile::LockWait). Returns 0 with the lock
+// held, EWOULDBLOCK when another holder kept it to the end, or the error number of flock.
+int LockExclusive(int fd) {
     // Non-blocking tries spaced by the schedule's sleeps; an interrupted try is repeated at once
     // without using a turn, and any error other than contention, or running out of sleeps, gives
     // up.
     const std::vector<int> sleeps = LFile::LockWaitSchedule(kLockLimitMs);
     std::size_t turn = 0;
     while (true) {
-        if (flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
-        if (errno == EINTR) continue;
-        if (errno != EWOULDBLOCK || turn >= sleeps.size()) return false;
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+        const int error = errno;
+        if (error == EINTR) continue;
+        if (error != EWOULDBLOCK || turn >= sleeps.size()) return error;
         std::this_thread::sleep_for(std::chrono::milliseconds(sleeps[turn++]));
     }
 }
@@ -119,21 +144,26 @@
     // Entries the caller left unstamped get the local time with its zone offset.
     if (stamped.time.empty()) stamped.time = LocalTimeText("%Y-%m-%dT%H:%M:%S%z");
     const std::string line = FormatSendLogLine(stamped) + "\n";
-    // If the folder cannot be made, the open below fails and that error is the one reported.
+    // If the folder cannot be made, the open below fails and OpenFailureText words the reason.
     MakeDirs(DirName(path));
     // Only the user reads where the recordings went.
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
     // Because of O_NOFOLLOW, a symbolic link at the log's path makes the open fail here.
     if (fd < 0) {
-        LogError("AppendSendLog open FAILED: %s: %s", path.c_str(), std::strerror(errno));
+        // Worded once, before LogError can change errno.
+        const std::string reason = OpenFailureText(path, errno);
+        LogError("AppendSendLog open FAILED: %s: %s", path.c_str(), reason.c_str());
         return MakeError(LErrorCode::kIo, "the send log %s cannot be opened: %s", path.c_str(),
-                         std::strerror(errno));
-    }
-    // When the lock cannot be had within kLockLimitMs, this is logged and the write goes ahead
-    // anyway.
-    if (!LockExclusive(fd))
+                         reason.c_str());
+    }
+    // When the lock cannot be had, the reason is logged and the write goes ahead anyway.
+    const int lockError = LockExclusive(fd);
+    if (lockError == EWOULDBLOCK)
         LogError("AppendSendLog: the lock on %s was not had within %d ms; going on without it",
                  path.c_str(), kLockLimitMs);
+    else if (lockError != 0)
+        LogError("AppendSendLog flock FAILED: %s: %s; going on without the lock", path.c_str(),
+                 std::strerror(lockError));
     // O_APPEND and one write keep the line whole and at the end even without
     // the lock; the lock keeps readers from seeing half of it.
     ssize_t n;
@@ -145,8 +175,10 @@
     const int error = errno;
     close(fd);
     if (n != ssize_t(line.size())) {
-        LogError("AppendSendLog write FAILED: %s: %s", path.c_str(), std::strerror(error));
-        return MakeError(LErrorCode::kIo, "the send log %s cannot be written", path.c_str());
+        const std::string reason = WriteFailureText(n, line.size(), error);
+        LogError("AppendSendLog write FAILED: %s: %s", path.c_str(), reason.c_str());
+        return MakeError(LErrorCode::kIo, "the send log %s cannot be written: %s", path.c_str(),
+                         reason.c_str());
     }
     return {};
 }
